Nothing in the PostgreSQL store's tests checks that Find narrows records by a time range or by firmware, and the sample records carry no firmware to search for. Benches share this server to answer which meters got which firmware and when. Please cover a range with both ends included, a whole day, firmware by file name and by SHA-256, and firmware combined with failed records.

Sample fills in the port, the uid, one step, the outcome and the reason, but it leaves firmwareName and firmwareSha256 at their empty defaults. A test built on these records therefore cannot say anything useful about UnitFilter's firmware field: a search for a file name matches no record, whether the server's condition is right or wrong. The since and until fields have a precise contract too. Both bounds are inclusive, and a day given alone as until means to the end of that day. The conditions probably come from UnitWhere, which takes the placeholder style as a parameter, so it is worth running them against a real PostgreSQL server and not relying on SQLite results alone.

I give Sample its firmware from n % 3: multiples of three get soft-a.bin with a SHA-256 of 64 letters a, and the others get soft-b.bin with 64 letters b. Splitting on even and odd n would be simpler, but r.ok is false when n % 10 is 0, so every failing sample would be even and would share one firmware. With n % 3, sample 0 fails with soft-a.bin and sample 10 fails with soft-b.bin, so a filter on both firmware and outcome has to apply both conditions. Setting the fields in Sample keeps the new test short, and the existing checks on reasons, steps and counts do not depend on firmware.

The new test stores samples 0 to 11, one second apart from midnight UTC, and then sample 12 with its time moved to the next midnight. That last record is what makes the day case meaningful: since and until both name the first day, so the result must hold 12 records, including the one at exactly midnight, and leave out the thirteenth. I derive the day from UtcTime and keep its first ten characters, so the date is not written out a second time by hand.

For the time range from second 4 to second 6, the expected uids are those of samples 6, 5 and 4, in that order. An exclusive comparison at either end would lose one of them, and a wrong sort order would fail the same check. For firmware soft-a.bin, today's samples would give an empty list because their names are empty. With the new samples the answer is 12, 9, 6, 3 and 0, and searching by the 64 letters a must give the same five. Adding ok = false to a search for soft-b.bin leaves sample 10 alone.

I compare whole lists of uids for most filters, because a count alone could be right for the wrong records. For the day the count is enough, since one missing or one extra record changes it. Each search starts with an empty vector, so nothing carries over from an earlier one. The test uses a new database on the shared cluster, so records from other tests cannot enter the results.

@@ -35,6 +35,9 @@
     // its failure reason.
     r.port = "/dev/ttyUSB" + std::to_string(n % 4);
     r.uid = Uid(n);
+    // Split by n % 3, so the failing n = 0 and n = 10 carry different firmware.
+    r.firmwareName = n % 3 == 0 ? "soft-a.bin" : "soft-b.bin";
+    r.firmwareSha256 = std::string(64, n % 3 == 0 ? 'a' : 'b');
     r.steps = {{"soft", "ok", 9.5}};
     r.ok = n % 10 != 0;
     r.reason = r.ok ? "" : "No answer from the meter on " + r.port;
@@ -102,6 +105,46 @@
     ASSERT_TRUE(store->CountPassed("run-bench-0", passed, &error));
     // run-bench-0 has 100 records of which n = 0, 10, ..., 90 fail, leaving 90.
     EXPECT_EQ(passed, 90);
+}
+
+// The time bounds and the firmware filter, as the server applies them.
+TEST(PostgresStore, FindNarrowsByTimeAndFirmware) {
+    VELMORA_POSTGRES_CLUSTER(server);
+    std::string error;
+    const std::string url = server->NewDatabase(&error);
+    ASSERT_FALSE(url.empty()) << error;
+    auto store = PostgresStore::Open(url, &error);
+    ASSERT_NE(store, nullptr) << error;
+    // Sample n is made n seconds after midnight UTC; the last one is moved to the next midnight.
+    for (int n = 0; n < 12; ++n) ASSERT_TRUE(store->Add(Sample("bench", n), &error)) << error;
+    UnitRecord nextDay = Sample("bench", 12);
+    nextDay.time = UtcTime(1765238400 + 24 * 60 * 60);
+    ASSERT_TRUE(store->Add(nextDay, &error)) << error;
+    using Uids = std::vector<std::string>;
+    auto find = [&](const UnitFilter& filter) {
+        std::vector<UnitRecord> found;
+        EXPECT_TRUE(store->Find(filter, found, &error)) << error;
+        Uids uids;
+        for (const UnitRecord& r : found) uids.push_back(r.uid);
+        return uids;
+    };
+    // Both bounds are inclusive, and the newest comes first.
+    UnitFilter window;
+    window.since = UtcTime(1765238400 + 4);
+    window.until = UtcTime(1765238400 + 6);
+    EXPECT_EQ(find(window), (Uids{Uid(6), Uid(5), Uid(4)}));
+    // A day alone runs from its midnight to its end, without the next midnight.
+    UnitFilter day;
+    day.since = day.until = UtcTime(1765238400).substr(0, 10);
+    EXPECT_EQ(find(day).size(), 12u);
+    UnitFilter firmware;
+    for (const std::string& given : {std::string("soft-a.bin"), std::string(64, 'a')}) {
+        firmware.firmware = given;
+        EXPECT_EQ(find(firmware), (Uids{Uid(12), Uid(9), Uid(6), Uid(3), Uid(0)})) << given;
+    }
+    firmware.firmware = "soft-b.bin";
+    firmware.ok = false;
+    EXPECT_EQ(find(firmware), (Uids{Uid(10)}));
 }
 
 // The records made while the server is away wait in the bench's file and
